The tests for read problems and failed writes leave several promises unchecked. Nothing here exercises the line number computed for a byte offset, two problems in one file that differ only in place or reason, what forgetting does to pending problems, or a write that succeeds. The error from a real failed write is also never turned into the sentence the user reads, and the clean-up of temporary files is run just once. Please cover these cases, because a regression in any of them would give users a wrong notice or leave a damaged file behind.

The opening comment says what this test file is for: collecting problems, handing each distinct one over once, building the user's text, wording a failed write and deleting leftover temporary files. The declarations behind it promise more than that. ContadorLinhas supplies the number that ends up in a place such as "line 12", and the platform's write is the operation whose failure gets worded. I want the checks to follow the whole route from a damaged entry or an interrupted write to what the user sees.

ContadorLinhas is the most obvious gap. It keeps its last offset and its line count between calls, so that naming every entry of a long file stays linear. State of that kind breaks easily: a count restarted at the wrong moment, or a stretch counted twice, gives a plausible but wrong number. I therefore ask one counter for several offsets in ascending order, and repeat one of them.

For the document "<a>\n<b/>\r\n\n</a>", offset 0 is on line 1. The text "<b/>" starts at offset 4, after one line feed, so it is on line 2, and asking for it again must still give 2. The text "</a>" starts at offset 11, after three line feeds, so it is on line 4. A fresh counter that goes straight to offset 11 must also answer 4, which shows that the result does not depend on the earlier questions.

I leave two kinds of offset out on purpose. The declaration describes counting on from the offset asked before, and it does not say what happens when a caller goes backwards or asks past the end. A test that fixed either answer would be inventing a contract. Carriage returns appear only as part of a CR LF pair, and I never ask for the byte between the two, for the same reason.

The registry needs a sharper idea of "distinct". ProblemaLeitura compares its path, place and reason, so three problems in "/d/chords.dat" must all survive when one differs in place and another in reason. If registrar compared only paths, a file with many damaged entries would show the user just the first of them. The new test registers "registro 40" with "motivo", then "registro 41" with "motivo", then "registro 40" with "outro motivo", and expects all three back in that order.

esquecer has two effects worth separating. It must drop what is still waiting to be handed over, and it must drop the memory of what has already been handed over. I register a fourth problem, call esquecer and expect an empty list, which covers the first effect. Then I register the very first problem again and expect it to come back as new, which covers the second. The strings in this test are plain literals, because the registry stores finished texts and the loaded language plays no part in comparing them.

The existing test of a write into a missing folder stops at the path and the code ENOENT. Its own comment says that this error is what the message is made from, yet the two halves are never joined there. I replace its bare PlataformaHeadless with the one that IdiomaDeTeste owns, so a language is loaded, and pass e.path and e.codigo to falhaGravacao. For "/nao/existe/brelvio.ini" the result must be the erroGravacao text, the quoted path, a colon, the motivoPastaAusente text and a full stop. The current checks on the path and the code stay as they are.

A successful write deserves a test of its own. It writes two texts to the same brelvio.ini: the first is 18 bytes long and the second, "[b]\r\n", is 5. The order matters, because a write that went over the old bytes without cutting the file would leave 13 bytes of the first text behind, and a longer second text would hide that. After each write I compare the content and then list the folder, which must hold brelvio.ini alone. A temporary file left by a write that worked would show up in that list.

I considered provoking a failed write over an existing file as well, to check that the old content stays whole. Taking away the folder's write permission does not stop a process that runs as root, so such a test would depend on the account it runs under. The missing folder gives a dependable error for every account, so I keep that as the failing case.

The clean-up test runs removerTemporariosDeEscrita once and expects 2. I add a second call that must return 0, because the two matching names are gone by then, and a count that merely reflected names seen rather than files deleted would be easier to notice. I also read the target and expect the single "x" that was written to it, since the list of names alone cannot tell an untouched file from an emptied one. The expected list of remaining names does not change.

Both folder tests need the same preparation: a path under the test directory that carries the process id, emptied and created again. Both also need a sorted list of names, because directory_iterator gives no fixed order. I move these two steps out of the clean-up test into small functions, pastaVazia and nomesNaPasta, and add conteudo to read a file in binary mode so that CR LF is compared byte for byte. The clean-up test still uses the prefix "temporarios", so its folder name is the same as today, and the write test uses "escrita", which keeps the two apart.

The only new include is the one for istreambuf_iterator. The opening comment gains a mention of the line counter and of the successful write, so that it still describes everything the tests cover. No program code has to change, since each expectation rests on the declared behaviour or on checks that already hold. If one of the new tests fails, I would first look for a real defect in the code it exercises before touching the expectation.

@@ -3,7 +3,8 @@
  * retirarNovos hands each distinct problem over once, and mensagem builds the user's text from the
  * loaded language's strings. falhaGravacao turns an errno value into a sentence naming the file.
  * removerTemporariosDeEscrita deletes temporary files that interrupted writes left next to a
- * target.
+ * target. ContadorLinhas gives the line of a byte offset, and the platform's write replaces a file
+ * whole.
  */
 #include "core/base/ProblemasLeitura.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/base/Excecoes.h"
 #include "support/IdiomaDeTeste.h"
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for this process, cleared of whatever an earlier run left in it.
+fs::path pastaVazia(const std::string& nome) {
+    const fs::path pasta = fs::path(testing::TempDir()) / (nome + "_" + std::to_string(::getpid()));
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+    return pasta;
+}
+
+// The names in a folder, sorted because the iterator gives no fixed order.
+std::vector<std::string> nomesNaPasta(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& f : fs::directory_iterator(pasta)) nomes.push_back(f.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+std::string conteudo(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
 
 TEST(ProblemasLeitura, CadaProblemaEContadoUmaVezNaLinguaCarregada) {
     for (const char* nome : {"English", kPortugues}) {
@@ -57,6 +80,34 @@
     }
 }
 
+TEST(ProblemasLeitura, ProblemasDoMesmoArquivoSaoDistintosAteSeremEsquecidos) {
+    problemasLeitura::esquecer();
+    const ProblemaLeitura a{"/d/chords.dat", "registro 40", "motivo"};
+    const ProblemaLeitura outroLugar{"/d/chords.dat", "registro 41", "motivo"};
+    const ProblemaLeitura outroMotivo{"/d/chords.dat", "registro 40", "outro motivo"};
+    for (const auto& p : {a, outroLugar, outroMotivo}) problemasLeitura::registrar(p);
+    EXPECT_EQ(problemasLeitura::retirarNovos(), (std::vector<ProblemaLeitura>{a, outroLugar, outroMotivo}));
+    // Forgetting drops a problem still waiting, and one handed over before counts as new again.
+    problemasLeitura::registrar({"/d/chords.dat", "registro 42", "motivo"});
+    problemasLeitura::esquecer();
+    EXPECT_TRUE(problemasLeitura::retirarNovos().empty());
+    problemasLeitura::registrar(a);
+    EXPECT_EQ(problemasLeitura::retirarNovos(), (std::vector<ProblemaLeitura>{a}));
+    problemasLeitura::esquecer();
+}
+
+TEST(ProblemasLeitura, ContadorDaALinhaDePosicoesCrescentes) {
+    const std::string documento = "<a>\n<b/>\r\n\n</a>";
+    ContadorLinhas contador(documento);
+    EXPECT_EQ(contador.linha(0), 1);
+    EXPECT_EQ(contador.linha(documento.find("<b/>")), 2);
+    // The same offset again counts nothing twice.
+    EXPECT_EQ(contador.linha(documento.find("<b/>")), 2);
+    EXPECT_EQ(contador.linha(documento.find("</a>")), 4);
+    // Going straight there gives the same line.
+    EXPECT_EQ(ContadorLinhas(documento).linha(documento.find("</a>")), 4);
+}
+
 TEST(ProblemasLeitura, FalhaDeGravacaoDizOArquivoEARazao) {
     IdiomaDeTeste idioma(kPortugues);
     auto texto = [&](const char* chave) { return idioma.idiomas().getTexto("exception", chave); };
@@ -82,7 +133,10 @@
 
 // The platform's write raises the error the message is made from.
 TEST(ProblemasLeitura, EscritaNumaPastaQueNaoExisteDaOCodigoDoSistema) {
-    PlataformaHeadless plataforma(BRELVIO_APP_DIR);
+    IdiomaDeTeste idioma(kPortugues);
+    ASSERT_TRUE(idioma.carregado());
+    auto texto = [&](const char* chave) { return idioma.idiomas().getTexto("exception", chave); };
+    PlataformaHeadless& plataforma = idioma.plataforma();
     try {
         // The parent folder does not exist, so the write must throw ErroGravacao carrying the path
         // and ENOENT.
@@ -91,13 +145,27 @@
     } catch (const ErroGravacao& e) {
         EXPECT_EQ(e.path, "/nao/existe/brelvio.ini");
         EXPECT_EQ(e.codigo, ENOENT);
+        EXPECT_EQ(problemasLeitura::falhaGravacao(e.path, e.codigo),
+                  texto("erroGravacao") + "'/nao/existe/brelvio.ini': " + texto("motivoPastaAusente") + ".");
     }
 }
 
+TEST(ProblemasLeitura, EscritaSubstituiOArquivoInteiroSemDeixarTemporarios) {
+    PlataformaHeadless plataforma(BRELVIO_APP_DIR);
+    const fs::path pasta = pastaVazia("escrita");
+    const std::string alvo = (pasta / "brelvio.ini").string();
+    // The second text is shorter, so writing over the old bytes would leave their tail behind.
+    for (const char* novo : {"[a]\r\nchave=valor\r\n", "[b]\r\n"}) {
+        SCOPED_TRACE(novo);
+        plataforma.escreverArquivo(alvo, novo);
+        EXPECT_EQ(conteudo(alvo), novo);
+        EXPECT_EQ(nomesNaPasta(pasta), (std::vector<std::string>{"brelvio.ini"}));
+    }
+    fs::remove_all(pasta);
+}
+
 TEST(ProblemasLeitura, TemporariosDeEscritasInterrompidasSaoRemovidos) {
-    const fs::path pasta = fs::path(testing::TempDir()) / ("temporarios_" + std::to_string(::getpid()));
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
+    const fs::path pasta = pastaVazia("temporarios");
     const std::string alvo = (pasta / "instruments.xml").string();
     for (const char* nome : {"instruments.xml", "instruments.xml.tmpAb12Cd", "instruments.xml.tmpzzzzzz",
                              "instruments.xml.tmp", "instruments.xml.tmpAb12Cd7", "outro.xml.tmpAb12Cd",
@@ -108,9 +176,10 @@
     // matching files are deleted. A bare .tmp, a seven-character suffix, another file's temporary
     // and the damaged copy all stay.
     EXPECT_EQ(removerTemporariosDeEscrita(alvo), 2);
-    std::vector<std::string> restantes;
-    for (const auto& f : fs::directory_iterator(pasta)) restantes.push_back(f.path().filename().string());
-    std::sort(restantes.begin(), restantes.end());
+    // A second pass finds nothing more to delete, and the target keeps its content.
+    EXPECT_EQ(removerTemporariosDeEscrita(alvo), 0);
+    EXPECT_EQ(conteudo(alvo), "x");
+    const std::vector<std::string> restantes = nomesNaPasta(pasta);
     EXPECT_EQ(restantes, (std::vector<std::string>{"instruments.xml", "instruments.xml.damaged-2026-01-01",
                                                    "instruments.xml.tmp", "instruments.xml.tmpAb12Cd7",
                                                    "outro.xml.tmpAb12Cd"}));
